Reading an OAuth token reply loses part of any value that contains an unescaped '='. The value stops at the second '=' of its piece, so a token or secret that ends in Base64 padding is stored without that padding and no longer matches what the server issued. The first '=' of a piece should separate name from value, and everything after it should belong to the value, with its escapes replaced as before. Pieces without '=' should still be skipped. The form query reader should keep dropping pieces that have more than one '='.

oauthTokenResponseDictionary cuts the reply at '&' and then calls splitText(piece, '=') on each piece. splitText cuts at every separator it finds, so a value that contains '=' is broken into several parts. The function skips a piece with fewer than two parts, but for any other piece it reads only parts[0] and parts[1]. Whatever follows the second '=' is silently thrown away. The comment there even describes it: "a=b=c" stores "b" under "a".

This is wrong for the data the function reads. A token or secret is an opaque string that has to go back exactly as it was issued, and Base64 text ending in '=' is a likely form for one. A server that escapes '=' as "%3D" causes no trouble, because the split happens before percentUnescape runs. A server that sends it raw gives us a shortened value, and nothing at this point signals that. The failure would probably only show up later, when a request using that value is refused.

Take the reply "oauth_token=ab&oauth_token_secret=Zm9vYg==". At present the second piece splits into "oauth_token_secret", "Zm9vYg" and two empty parts, so the dictionary holds "Zm9vYg". With the piece cut only at its first '=', the value is "Zm9vYg==" and that is what gets stored. The first piece has a single '=' and gives "ab" either way. For "a=b=c" the stored value changes from "b" to "b=c".

I want a small helper, splitPair, that finds the first '=' and returns the text on each side of it, or nullopt when there is none. Joining parts[1] and the later parts back together would also work, but it rebuilds a string that already stands intact in the piece. A limit parameter on splitText is another option, but callers would still index into a vector and check its size to learn whether a '=' was there. An optional pair with named members states that directly, and the views need no vector for each piece.

formQueryDictionary has a different rule, and I have to keep it: a piece counts only when it has exactly one '='. I move it to splitPair as well, so both readers share one idea of where a name ends, and its stricter rule becomes an explicit condition that the value contains no further '='. For "c=x=y" the pair is "c" and "x=y", the value contains '=', and the piece is dropped as it is now. "b" gives no pair and is dropped too. An escaped "%3D" in the value does not trip the condition, because the check looks at the text before formUnescape decodes it.

The fallback for malformed escapes now covers the whole value in the OAuth reader. With "a=b%20c=%zz", the present lines decode only "b%20c" and store "b c". After the change, percentUnescape sees "b%20c=%zz", returns nullopt because of "%zz", and the value is kept as written, "b%20c=%zz". That follows the existing rule that a value which does not decode is kept as it stands. It is the one case where text that used to be decoded no longer is, and I accept it, since decoding half of a value would be worse.

Some edge cases follow from cutting at the first '='. "a=" still stores an empty value, and "=x" still stores "x" under an empty name. "a==x" stores an empty value today and will store "=x". Both members of the pair are views into the caller's text, and each is copied into a std::string or decoded before the function returns, so no lifetime problem arises. The comment at the top of the file says the dictionary helpers split on '=' with splitText, which stops being true, so it needs updating.

A test should pin "a=b=c" giving "b=c", a secret with trailing "==" surviving intact, a piece without '=' being skipped, and "a=b%20c=%zz" being kept as written. It should also check that an escaped "%3D%3D" decodes to "==" in the OAuth reader. For formQueryDictionary, I want a case with "a=1&b&c=x=y" that yields only "a", so the two rules cannot drift into one another.

@@ -4,8 +4,8 @@
  * upper-case "%XX" through appendEscape. percentUnescape is the one decoder, and it checks its
  * output with isValidUtf8. The Base64 encoders build their text from appendBase64Group and add
  * their own line breaks, while the decoders map characters through kBase64Table into Base64Bits
- * and differ only in what they skip or reject. The dictionary helpers split on '&' and '=' with
- * splitText and decode values through these functions.
+ * and differ only in what they skip or reject. The dictionary readers split on '&' with splitText,
+ * cut each piece at its first '=' with splitPair, and decode values through these functions.
  */
 #include "platform/core/TextEscaping.hpp"
 
@@ -355,6 +355,22 @@
     }
 }
 
+struct TextPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a "name=value" piece at its first '='. A later '=' stays in the value, so callers that
+// allow only one have to look for it there. nullopt when the piece has no '='.
+std::optional<TextPair> splitPair(std::string_view piece)
+{
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Either side may be empty: "a=" gives "a" and "", and "=x" gives "" and "x".
+    return TextPair { piece.substr(0, equals), piece.substr(equals + 1) };
+}
+
 }
 
 std::string percentReencodeUnreserved(std::string_view text)
@@ -481,11 +497,12 @@
     if (query.empty())
         return result;
     for (std::string_view piece : splitText(query, '&')) {
-        auto parts = splitText(piece, '=');
-        // Pieces with no '=' or with more than one, such as "b" or "c=x=y", are dropped.
-        if (parts.size() != 2)
-            continue;
-        result.set(std::string(parts[0]), formUnescape(parts[1]).value_or(std::string(parts[1])));
+        auto pair = splitPair(piece);
+        // Pieces with no '=' or with more than one, such as "b" or "c=x=y", are dropped. The value
+        // is still escaped here, so "%3D" does not count as a second '='.
+        if (!pair || pair->value.find('=') != std::string_view::npos)
+            continue;
+        result.set(std::string(pair->name), formUnescape(pair->value).value_or(std::string(pair->value)));
     }
     return result;
 }
@@ -494,12 +511,12 @@
 {
     Dictionary result;
     for (std::string_view piece : splitText(text, '&')) {
-        auto parts = splitText(piece, '=');
-        // More than one '=' is allowed, but only the text between the first and the second is
-        // kept, so "a=b=c" stores "b" under "a".
-        if (parts.size() < 2)
-            continue;
-        result.set(std::string(parts[0]), percentUnescape(parts[1]).value_or(std::string(parts[1])));
+        auto pair = splitPair(piece);
+        // Only the first '=' separates, and any later one belongs to the value: "a=b=c" stores
+        // "b=c" under "a", and a token ending in Base64 padding keeps it.
+        if (!pair)
+            continue;
+        result.set(std::string(pair->name), percentUnescape(pair->value).value_or(std::string(pair->value)));
     }
     return result;
 }
